The upload tests stop short of what happens when an upload is interrupted and carried on. The finish request has no test. Nothing checks that a later run takes over the confirmed chunks, or that stored uploads are listed newest first with their progress. The helpers can also mislead: a service call without a scripted reply reads from an empty queue, and a resume state that is not found counts as loaded. Please cover these cases, together with context handling, custom retry limits and a touched item, and make both helper mistakes show up as clear results.

I start with the scripted service, because every new case for the announcement, the wait and the finish goes through it. Its `get` calls `replies.front()` without looking at the size of the deque. When the code under test makes one call more than the test has queued, that is undefined behaviour: the test may crash, or it may run a destroyed function object. Neither outcome says which request was unexpected.

The opposite mistake is silent. If a test queues two replies and the code asks for only one, the second stays in the deque and the test passes. For a finish that is supposed to retry, or a wait that is supposed to poll, an unused reply is exactly the symptom I want reported.

So `get` checks for an empty queue first. It reports a failure that names the endpoint and then throws a `QbmError`. The throw alone would not be enough, because `tell` and `end` are declared never to throw and turn failures into replies, so a test that expects a failure reply could accept the wrong failure. The recorded gtest failure cannot be swallowed that way. I choose `QbmError` over `ConnectionError` because the retry wrapper repeats connection errors, and a scripting mistake should probably not go through several attempts first.

For unused replies, a destructor on `ScriptedService` expects the deque to be empty. An explicit check at the end of each test would also work, but it is easy to forget, and the service lives exactly as long as the `Strategy` that owns it. The tests already queue what they consume: nine "processing" replies and one "ok" account for the nine waits, and each announcement takes one reply.

Most replies are a fixed JSON value or a lost connection, yet each one is written as a lambda. With several more scripted sequences coming, that noise hides the order of events. I add two small helpers to the service, `answer` and `loseConnection`, and use them in the wait and announcement tests too, so the file keeps one style. The `replies` deque stays public, because the authorisation failure in the finish test still needs its own throwing function.

The second misleading helper is `loadError`. It ignores the result of `again.load()` and returns "loaded" whenever nothing is thrown. `load` returns false when there is no state file, so a state that was written to the wrong place, or not written, produces the same text as one that was found and accepted. With the new lines, a missing state gives "no state" and an accepted one still gives "loaded". Making the helper fail outright is less useful, because after `cleanup` a missing state is the expected answer, and I want to assert it there.

In the retry wrapper, the lasting failure is only checked for three waits. The documented defaults are an initial delay of one second and a factor of two, so I pin the sequence of 1, 2 and 4 seconds, which still implies the count. A wrapper that waited 1, 2 and 2 seconds would pass today and fails with the new expectation. A second test passes its own limits: two retries, 100 milliseconds and a factor of three must give three calls, waits of 100 and 300 milliseconds, and a message that counts 3 attempts.

The service context needs care because two kinds of reply treat a missing value differently. The strategy's interface says that the announcement clears the context when its reply has none, while other replies only replace it. I therefore announce with "ctx1" and let the verification answer "ok" without a context: "ctx1" must still be there, and no wait may happen. Separately, three announcements in a row return "ctx1", "ctx2" and nothing, after which the context must be absent. Without that test, a stale value could travel into the next attempt unnoticed.

For the finish I stay with what the interface promises. One lost connection followed by a success must return success after two requests to the same endpoint with a single wait. An authorisation failure must come back as a failure reply after one request and no wait, and its message must contain the text of the error. I do not assert the endpoint name or the request fields of `end`, since I would be guessing at them; they still have to be checked in the implementation before a test fixes them.

The progress test is the heart of the resume part. The tracker has three chunks. I confirm chunk 2 with a tag, save, and load through a new tracker for the same path and size. That tracker must count one completed chunk, answer true from `isDone` for chunk 2 only, and hold one tag. It then confirms chunk 3 before chunk 1, and the receipts must still come out as "a", "b", "c". The out-of-order step matters, because chunks sent in parallel can be confirmed in any order and a list in order of completion would be wrong. I call `save` explicitly, so the test does not depend on whether `markDone` writes the file itself.

The listing test uses two items. The older state is moved back by 3600 seconds through its `created` value and has one of three chunks done, so its progress is one third. The newer one belongs to `second.bin` and has no completed chunk. I also write a file containing only an opening brace into the resume folder. The list must hold two entries, with `second.bin` first, because unparseable files are documented as skipped. I save the older state first, so file times and `created` agree on the order.

Among the load errors, an item that changes without changing size is missing. I move the modification time forward by one hour and leave the 1000 bytes alone. A check that compared only sizes would accept this item and join chunks of two different versions. The expectation follows the style of the neighbouring size case: the text starts with the usual prefix and is not the one for a missing file. I do not pin the exact reason. The corrupted case also checks that the refused file is still on disk, since a refused state is meant to stay until a new upload overwrites it.

After `cleanup`, the existing check looks only at the file. I add that a new tracker finds "no state", which is what the next upload of the same item experiences. The opening comment of the file also has to mention the progress, the listing and the finish, because it describes what the tests cover. I leave the push plan and strategy choice tests alone, as they have nothing to do with an interrupted upload.

@@ -1,6 +1,7 @@
 // The upload add-on's own logic: resume state (every load error and its text, the file's form
-// and mode), the push plan checks, the retry wrapper and the verification wait with a scripted
-// service, publishing's texts, the strategy choice and the error messages.
+// and mode, the progress a later run takes over, the list of stored states), the push plan
+// checks, the retry wrapper, the verification wait and the finish with a scripted service,
+// publishing's texts, the strategy choice and the error messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,11 +38,28 @@
   std::deque<std::function<Json()>> replies;
   // Every call in order, with its endpoint and its request params.
   std::vector<std::pair<std::string, Json>> asked;
+  // A reply that nobody asked for means that the code under test made fewer calls than the test
+  // describes.
+  ~ScriptedService() override {
+    EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies were never asked for";
+  }
+  // Queues a fixed reply.
+  void answer(Json reply) {
+    replies.push_back([reply = std::move(reply)] { return reply; });
+  }
+  // Queues a network failure with the text "down".
+  void loseConnection() {
+    replies.push_back([]() -> Json { throw qbm::ConnectionError("down"); });
+  }
   std::string getServerURL() const override { return "https://svc.localhost"; }
   Json get(const std::string& endpoint, const qbm::settings::RequestOptions& options) override {
     asked.emplace_back(endpoint, options.params);
-    // Each call uses up one queued reply, so a test must queue at least as many replies as the
-    // code under test makes calls.
+    // Each call uses up one queued reply. A call too many is recorded as a test failure as well as
+    // thrown, because the code under test may turn the exception into an ordinary failure reply.
+    if (replies.empty()) {
+      ADD_FAILURE() << "no scripted reply left for " << endpoint;
+      throw qbm::QbmError("no scripted reply left for " + endpoint);
+    }
     auto next = replies.front();
     replies.pop_front();
     // A reply function that throws makes the call itself throw, which stands in for a network or
@@ -200,7 +218,26 @@
   // reply naming the count.
   const Json lost = s.upload._retryApiCall([]() -> Json { throw qbm::ConnectionError("down"); });
   EXPECT_EQ(lost["message"], "Network error after 4 attempts: down");
-  EXPECT_EQ(s.waits.size(), 3u);
+  EXPECT_EQ(s.waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
+                                                             std::chrono::seconds(2),
+                                                             std::chrono::seconds(4)}));
+}
+
+TEST(RetryWrapper, FollowsTheGivenLimits) {
+  Strategy s;
+  int calls = 0;
+  // Two retries make 3 attempts; the delay starts at 100 ms and triples.
+  const Json lost = s.upload._retryApiCall(
+      [&]() -> Json {
+        ++calls;
+        throw qbm::ConnectionError("down");
+      },
+      2, std::chrono::milliseconds(100), 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lost["success"], false);
+  EXPECT_EQ(lost["message"], "Network error after 3 attempts: down");
+  EXPECT_EQ(s.waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100),
+                                                             std::chrono::milliseconds(300)}));
 }
 
 TEST(ServerReady, WaitsWhileProcessing) {
@@ -208,11 +245,9 @@
   // Nine "processing" replies come before the "ok" one. Each is followed by one wait, so there are
   // 9.
   for (int i = 0; i < 9; ++i) {
-    s.service->replies.push_back([] { return Json{{"success", true}, {"status", "processing"}}; });
-  }
-  s.service->replies.push_back([] {
-    return Json{{"success", true}, {"status", "ok"}, {"context", "c2"}};
-  });
+    s.service->answer({{"success", true}, {"status", "processing"}});
+  }
+  s.service->answer({{"success", true}, {"status", "ok"}, {"context", "c2"}});
   EXPECT_TRUE(s.upload._waitForServerReady("u1", "a.txt", 5, 10, std::chrono::seconds(3)));
   EXPECT_EQ(s.waits.size(), 9u);
   // The context from the final "ok" reply is kept on the strategy.
@@ -221,16 +256,30 @@
 
   Strategy failing;
   // A "fail" status ends the wait at once with false and no sleep.
-  failing.service->replies.push_back([] { return Json{{"success", true}, {"status", "fail"}}; });
+  failing.service->answer({{"success", true}, {"status", "fail"}});
   EXPECT_FALSE(failing.upload._waitForServerReady("u1", "a.txt", 5, 10, std::chrono::seconds(3)));
   EXPECT_TRUE(failing.waits.empty());
+}
+
+TEST(ServerReady, ReadyAtOnceKeepsTheAnnouncedContext) {
+  TempDir dir;
+  const std::string item = dir.write("a.txt", "hello").string();
+  Strategy s;
+  s.service->answer({{"success", true}, {"context", "ctx1"}});
+  s.upload.tell("u1", item, "1 day", std::nullopt, nullptr);
+  // The verification's reply carries no context, so the announced one stays in use.
+  s.service->answer({{"success", true}, {"status", "ok"}});
+  EXPECT_TRUE(s.upload._waitForServerReady("u1", "a.txt", 5, 10, std::chrono::seconds(3)));
+  EXPECT_EQ(s.service->asked.size(), 2u);
+  EXPECT_TRUE(s.waits.empty());
+  EXPECT_EQ(s.upload.serverContext(), "ctx1");
 }
 
 TEST(Announcement, SendsTheFieldsAndTakesTheContext) {
   TempDir dir;
   qbm::testing::writeFile(dir.path() / "a.txt", "hello");
   Strategy s;
-  s.service->replies.push_back([] { return Json{{"success", true}, {"context", "ctx1"}}; });
+  s.service->answer({{"success", true}, {"context", "ctx1"}});
   const Json reply = s.upload.tell("u1", (dir.path() / "a.txt").string(), "1 day",
                                    "https://4000.t.localhost/u1", nullptr);
   EXPECT_EQ(reply["success"], true);
@@ -244,10 +293,51 @@
   EXPECT_EQ(asked["link"], "https://4000.t.localhost/u1");
   EXPECT_EQ(s.upload.serverContext(), "ctx1");
   // A failure becomes a reply.
-  s.service->replies.push_back([]() -> Json { throw qbm::ConnectionError("down"); });
+  s.service->loseConnection();
   // A thrown error becomes a failure reply that carries only the error's text as its message.
   EXPECT_EQ(s.upload.tell("u1", (dir.path() / "a.txt").string(), "1 day", std::nullopt, nullptr),
             (Json{{"success", false}, {"message", "down"}}));
+}
+
+TEST(Announcement, ReplacesTheContextOfTheOneBefore) {
+  TempDir dir;
+  const std::string item = dir.write("a.txt", "hello").string();
+  Strategy s;
+  s.service->answer({{"success", true}, {"context", "ctx1"}});
+  s.upload.tell("u1", item, "1 day", std::nullopt, nullptr);
+  EXPECT_EQ(s.upload.serverContext(), "ctx1");
+  s.service->answer({{"success", true}, {"context", "ctx2"}});
+  s.upload.tell("u2", item, "1 day", std::nullopt, nullptr);
+  EXPECT_EQ(s.upload.serverContext(), "ctx2");
+  // An announcement answered without a context clears the old one.
+  s.service->answer({{"success", true}});
+  s.upload.tell("u3", item, "1 day", std::nullopt, nullptr);
+  EXPECT_EQ(s.upload.serverContext(), std::nullopt);
+}
+
+TEST(Finish, RetriesALostConnection) {
+  Strategy s;
+  s.service->loseConnection();
+  s.service->answer({{"success", true}});
+  const Json reply = s.upload.end("u1", 5, "a.txt", "1 day");
+  EXPECT_EQ(reply["success"], true);
+  // The same request is sent again after one wait.
+  ASSERT_EQ(s.service->asked.size(), 2u);
+  EXPECT_EQ(s.service->asked[0].first, s.service->asked[1].first);
+  EXPECT_EQ(s.waits.size(), 1u);
+}
+
+TEST(Finish, AnswersARefusalWithoutRetrying) {
+  Strategy s;
+  s.service->replies.push_back([]() -> Json {
+    throw qbm::settings::UnauthorizedError("Unauthorized operation", 401, std::nullopt);
+  });
+  const Json reply = s.upload.end("u1", 5, "a.txt", "1 day");
+  EXPECT_EQ(reply["success"], false);
+  // The reply still says why the service refused.
+  EXPECT_NE(reply.value("message", "").find("Unauthorized operation"), std::string::npos);
+  EXPECT_EQ(s.service->asked.size(), 1u);
+  EXPECT_TRUE(s.waits.empty());
 }
 
 class ResumeState : public ::testing::Test {
@@ -272,11 +362,11 @@
     // A new tracker for the same path and size reads what saved() wrote.
     ResumeTracker again(item.string(), 1000);
     try {
-      again.load();
+      // No state file is neither an error nor a loaded state, so it has its own answer.
+      if (!again.load()) return "no state";
     } catch (const ResumeValidationError& e) {
       return e.what();
     }
-    // A load that returns false, with no state found, also gives "loaded".
     return "loaded";
   }
 };
@@ -303,6 +393,63 @@
   EXPECT_EQ(listed[0].totalChunks, 3u);
 }
 
+TEST_F(ResumeState, ProgressReachesTheNextRun) {
+  auto tracker = saved();
+  EXPECT_EQ(tracker.getTotalChunks(), 3u);
+  EXPECT_EQ(tracker.getCompletedCount(), 0u);
+  tracker.markDone(2, {{"etag", "b"}}, Json{{"chunkIndex", 1}, {"tag", "dGFn"}});
+  tracker.save();
+
+  // A new tracker stands for the next run of the program.
+  ResumeTracker again(item.string(), 1000);
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.getTotalChunks(), 3u);
+  EXPECT_EQ(again.getCompletedCount(), 1u);
+  EXPECT_FALSE(again.isDone(1));
+  EXPECT_TRUE(again.isDone(2));
+  EXPECT_FALSE(again.isDone(3));
+  EXPECT_EQ(again.data["e2eeTags"].size(), 1u);
+
+  // The remaining chunks are confirmed out of order; the receipts still come in chunk order.
+  again.markDone(3, {{"etag", "c"}});
+  again.markDone(1, {{"etag", "a"}});
+  EXPECT_EQ(again.getCompletedCount(), 3u);
+  auto responses = again.getUploadResponses();
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0]["etag"], "a");
+  EXPECT_EQ(responses[1]["etag"], "b");
+  EXPECT_EQ(responses[2]["etag"], "c");
+}
+
+TEST_F(ResumeState, ListShowsProgressNewestFirst) {
+  auto older = saved();
+  older.markDone(1, {{"etag", "a"}});
+  older.data["created"] = older.data["created"].get<double>() - 3600;
+  older.save();
+  const auto second = dir.write("second.bin", std::string(500, 'y'));
+  auto newer = ResumeTracker::create("u2", "3 days", second.string(), 500, 400, 2, "commit",
+                                     {"e1", "e2"}, "POST", "ctx");
+  newer.save();
+  // A file that does not parse is skipped and does not hide the others.
+  dir.write("resume/broken.json", "{");
+
+  const auto listed = listResumeStates(dir.path() / "resume");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].fileName, "second.bin");
+  EXPECT_EQ(listed[0].size, 500u);
+  EXPECT_EQ(listed[0].completedChunks, 0u);
+  EXPECT_EQ(listed[0].totalChunks, 2u);
+  EXPECT_EQ(listed[0].retention, "3 days");
+  EXPECT_EQ(listed[1].fileName, "item.bin");
+  EXPECT_EQ(listed[1].filePath, item.string());
+  EXPECT_EQ(listed[1].stateFile, older.stateFile());
+  EXPECT_EQ(listed[1].size, 1000u);
+  EXPECT_EQ(listed[1].completedChunks, 1u);
+  EXPECT_DOUBLE_EQ(listed[1].progress, 1.0 / 3);
+  EXPECT_EQ(listed[1].retention, "1 day");
+  EXPECT_GT(listed[0].created, listed[1].created);
+}
+
 TEST_F(ResumeState, EveryLoadErrorHasItsText) {
   {
     auto tracker = saved();
@@ -311,6 +458,8 @@
     qbm::testing::writeFile(tracker.stateFile(), text.substr(0, text.size() / 2));
     EXPECT_TRUE(loadError().starts_with(
         "Cannot resume upload for item.bin: corrupted resume state file: "));
+    // The refused state stays on disk until a new upload overwrites it.
+    EXPECT_TRUE(std::filesystem::exists(tracker.stateFile()));
   }
   {
     saved();
@@ -327,6 +476,15 @@
     EXPECT_TRUE(error.starts_with("Cannot resume upload for item.bin: ")) << error;
     EXPECT_NE(error, "Cannot resume upload for item.bin: file no longer exists");
     qbm::testing::writeFile(item, std::string(1000, 'x'));
+  }
+  {
+    saved();
+    // The size still matches, but the item was modified after the state was saved.
+    std::filesystem::last_write_time(
+        item, std::filesystem::last_write_time(item) + std::chrono::hours(1));
+    const std::string error = loadError();
+    EXPECT_TRUE(error.starts_with("Cannot resume upload for item.bin: ")) << error;
+    EXPECT_NE(error, "Cannot resume upload for item.bin: file no longer exists");
   }
   // Seven days plus one second has expired; seven days minus a minute still loads.
   for (const auto& [ageSeconds, expired] :
@@ -367,6 +525,8 @@
   // cleanup removes the saved state file.
   tracker.cleanup();
   EXPECT_FALSE(std::filesystem::exists(tracker.stateFile()));
+  // The next upload of the item therefore finds nothing to resume.
+  EXPECT_EQ(loadError(), "no state");
 }
 
 }  // namespace
